The headless step tool can click a control only by its name, so nobody can check what is told and said when a pointer lands on a given spot of a screen. Accept a step at:X,Y that clicks that point in twips, and reject malformed coordinates with an error.

The click step resolves its argument to a stored control position and passes that to s.click, so the caller has already decided which control is hit. A real pointer click starts from a point instead, and finding the control beneath it is the job of Screen::clickAt, which takes twips. A browser or desktop test that clicks by position therefore has no counterpart here. Today click:120,340 looks for a control called 120,340 and, finding none, stops with a message that the screen has no such control. The step at:120,340 matches neither click nor type, so it is probably refused as an unknown step.

I prefer a separate verb to teaching click to accept coordinates. The argument of click stays a control name, and its error keeps its meaning. Calling s.clickAt also leaves hit testing to the runtime. Searching the controls for the point in this tool would duplicate that logic, and the tool could then disagree with the program it is meant to report on.

The argument has to be exactly two whole numbers separated by a comma. I read them with std::from_chars, because it reports overflow and shows where reading stopped, so trailing text can be refused. With that, at:120,340 calls s.clickAt(120, 340), while at:120, at:120,34x and a bare at each print "told: cannot click at" followed by the argument and return 1. Negative numbers are accepted as points, since a pointer position outside the screen is still well formed. The header comment has to describe the new form, and the parsing needs the charconv, cstdint and system_error headers.

A test should pin down that a point inside a visible control that nothing covers gives the same told and said lists as clicking that control by name, and that malformed points fail. A point over no control probably leaves both lists empty, but that depends on clickAt and still has to be checked.

@@ -3,10 +3,15 @@
 // says at each: the words a browser or desktop test expects, from the program itself.
 //
 //   told STEP...     STEP: click:NAME   (NAME: Label4, Label5(3); on the screen shown now)
+//                          at:X,Y          (a pointer click at that point, in twips, of the screen
+//                                          shown now, on whatever control lies beneath it)
 //                          type:NAME:TEXT  (typed one character after another)
 // Prints one line of JSON a step: {"step": STEP, "told": [...], "said": [...]}; the first line is the
 // menu opening, as step "start".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,17 @@
             const int c = control(s, rest);
             if (c < 0) return std::fprintf(stderr, "told: %s has no %s\n", s.def().name.data(), rest.c_str()), 1;
             s.click(c);
+        } else if (verb == "at") {
+            std::int32_t x = 0, y = 0;
+            const char* const end = rest.data() + rest.size();
+            auto read = std::from_chars(rest.data(), end, x);
+            if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',')
+                read = std::from_chars(read.ptr + 1, end, y);
+            else
+                read.ec = std::errc::invalid_argument;  // no first number, or no comma after it
+            if (read.ec != std::errc() || read.ptr != end)
+                return std::fprintf(stderr, "told: cannot click at %s\n", rest.c_str()), 1;
+            s.clickAt(x, y);
         } else if (verb == "type") {
             const auto at = rest.find(':');
             const int c = control(s, rest.substr(0, at));
